The renderers can write straight into a caller's buffer, but the edge-case tests exercise that form for only two finite floats. The tables for NaN and Infinity, for 32-bit integers and for text check only the returned strings. A renderer that ran past a narrow field, or stored a terminating NUL, could damage a caller's line without failing those tables. I want each row of these three tables checked through the buffer form as well. A row should fail if a column of the field stays unwritten or if the columns next to it, before or behind, change.

The loops for non-finite floats, integers and text each compare a returned `std::string` with the literal `field` of the row. That settles the characters of the field, but says nothing about the forms that take a `char* out`. The renderer interface declares such a form for `render_fixed`, `render_scientific`, `render_integer` and `render_text`, and it promises exactly `width` characters in each case. The test that does write into a buffer ends with "-0.1" followed by twelve '#' characters, so it covers finite floats and leaves integers and text out.

This matters because the string form can hide the fault I care about. It probably sizes a string to `width` and passes it to the buffer form, though that still has to be checked. If so, a stray NUL just behind the field lands on the string's own terminator, and the comparison still succeeds. A caller that assembles a line from several fields in one buffer would lose the first column of whatever stands next.

The text row with "abcd" in width 2 shows the difference. Today the loop asks `render_text` for a string and compares it with "ab". With the buffer check, the same row also writes into 18 characters and expects eight '#', then "ab", then eight '#'. If the buffer form copied the whole input, the result would be eight '#', "abcd" and six '#', and the row would fail. The integer row with the maximum in width 12 likewise expects two blanks and 2147483647 between two runs of eight '#'.

I want the existing rows to drive this instead of writing a second set of buffer cases by hand. The expected fields are already literals, so wrapping them in filler keeps the property that no second renderer decides the outcome. Comparing the buffer form with the string form would be shorter, but a mistake common to both would pass, and it would not reveal a write outside the field. Copying the style of the fixed 16-character array would also work, but its expected texts spell out the trailing filler by hand, which is tedious across tables with different widths.

So I add two small helpers. `guarded` puts eight '#' on each side of a field, and `write_guarded` builds such a buffer for a given width, hands the callable a pointer to the first column of the field, and returns the whole buffer. The callable is a template parameter because the renderers take different arguments, and a lambda in each loop keeps the actual call readable. Because the width is an `int`, I convert it explicitly to the size type of `std::string`.

The space for the field itself also starts as '#'. A renderer that forgets to write its blanks therefore leaves filler behind and fails, which a buffer prepared with blanks would conceal. This relies on no expected field containing '#', and the comment on the filler says so. The guard in front catches a renderer that fills from the right and goes one column too far, which the present buffer test cannot notice because its field starts at the very beginning of the array. A write more than eight columns away would escape the comparison, but eight is ample for a stray terminator or a misplaced sign.

For NaN and Infinity, `field` is the same under F and ES, so the loop checks `render_fixed` and `render_scientific` separately against the same guarded text. I keep the precisions that the string checks use, which are 1 and 2, so that both forms face the same request. The messages say that the failure happened in a buffer, so a reader can tell which form of a row is wrong.

The existing comparisons stay as they are, and the new ones stand beside them. The comment at the top describes a single separate buffer test, which would no longer be the full account, so it has to mention the guarded rows too. These checks demand only what the interface already promises, so they should hold for the renderers as they stand, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Pins down the exact text that the renderers give for floats, 32-bit integers and strings at the
  * edges of their fields. Tables pair an input and a width with the whole expected field, blanks
  * included, and a loop renders the rows and compares. Finite floats pass through one helper that
- * picks fixed or scientific form. A separate test writes into a caller's buffer to show that
- * nothing beyond the field is touched. The expected fields are literals, so no second renderer has
- * a say in the outcome.
+ * picks fixed or scientific form, and a separate test writes two of them into a caller's buffer to
+ * show that nothing beyond the field is touched. The rows for NaN and Infinity, integers and text
+ * are also written into a buffer between guard columns, which have to survive on both sides. The
+ * expected fields are literals, so no second renderer has a say in the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,23 @@
     EXPECT_EQ(std::string(buffer, 16), "-0.1############");
 }
 
+// Filler on each side of a field in a caller's buffer. No expected field holds a '#', so a column
+// that a renderer leaves unwritten shows up as well as one that it writes outside the field.
+const std::string guard(8, '#');
+
+std::string guarded(const std::string& field) {
+    return guard + field + guard;
+}
+
+// Hands write a pointer to the first column of a field of the given width, with a guard on either
+// side, and returns the whole buffer for comparison with guarded().
+template <typename Write>
+std::string write_guarded(int width, Write write) {
+    std::string buffer = guarded(std::string(static_cast<std::string::size_type>(width), '#'));
+    write(buffer.data() + guard.size());
+    return buffer;
+}
+
 struct NonFiniteCase {
     float value;
     int width;
@@ -163,6 +181,13 @@
     for (const NonFiniteCase& c : cases) {
         EXPECT_EQ(render_fixed(c.value, c.width, 1), c.field) << c.value << " in " << c.width;
         EXPECT_EQ(render_scientific(c.value, c.width, 2), c.field) << c.value << " in " << c.width;
+        const std::string fixed =
+            write_guarded(c.width, [&](char* out) { render_fixed(c.value, c.width, 1, out); });
+        EXPECT_EQ(fixed, guarded(c.field)) << c.value << " in " << c.width << ", F in a buffer";
+        const std::string scientific =
+            write_guarded(c.width, [&](char* out) { render_scientific(c.value, c.width, 2, out); });
+        EXPECT_EQ(scientific, guarded(c.field))
+            << c.value << " in " << c.width << ", ES in a buffer";
     }
 }
 
@@ -193,6 +218,12 @@
     };
     for (const IntegerCase& c : cases) {
         EXPECT_EQ(render_integer(c.value, c.width), c.field) << "I" << c.width << " of " << c.value;
+        // A number that does not fit must turn to asterisks inside the field, without its digits
+        // spilling into the columns around it.
+        const std::string buffer =
+            write_guarded(c.width, [&](char* out) { render_integer(c.value, c.width, out); });
+        EXPECT_EQ(buffer, guarded(c.field))
+            << "I" << c.width << " of " << c.value << " in a buffer";
     }
 }
 
@@ -211,6 +242,11 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(render_text(c.value, c.width), c.field) << "A" << c.width << " of '" << c.value << "'";
+        // Long text must really be cut: "abcd" in 2 columns may not leave "cd" behind the field.
+        const std::string buffer =
+            write_guarded(c.width, [&](char* out) { render_text(c.value, c.width, out); });
+        EXPECT_EQ(buffer, guarded(c.field))
+            << "A" << c.width << " of '" << c.value << "' in a buffer";
     }
 }
 
